Below "__variant", a selected option can be read only by its position, as in "_option1_value". Products order their options differently, so a column built on that key holds a size for one product and a colour for the next. Let a path ask for a selected option by a plain option name: "_option_Color_value" for its value and "_option_Color_name" for its name as stored. ASCII letter case should not matter, but an exact match comes first. A member the variant already has under such a key still wins, option stripping still applies, and the variant's member list stays unchanged.

The keys below "__variant" that read selected options are purely positional. option_key_number accepts a digit from 1 to 3 right after "_option", followed by exactly "_name" or "_value", and VariantView::member then reads element key.option - 1 of options_. That order belongs to the product, so the same key means different things on different rows.

Take one variant whose selectedOptions are Size "M" and then Color "Red", and another whose selectedOptions are Color "Blue" and then Size "L". The key "_option2_value" gives "Red" for the first and "L" for the second. Whoever wants a colour column cannot get one from numbered keys unless every product happens to use the same order.

Asking by name gives nothing today. For "_option_Color_value" the character at index 7 is an underscore, which is outside '1' to '3', so option_key_number returns 0. VariantView::member then skips the numbered branch and ends in node_->find(key.text, key.slot). Unless the variant record has a member with that literal text, the result is a null pointer, and the row code fills a cell only when the Reached it gets is found.

I want the grammar to mirror the existing keys: "_option_<name>_value" and "_option_<name>_name", where the numbered form has a digit. The underscore after "_option" keeps the two forms apart, because a numbered key must have its digit in that position. So "_option_2_value" asks for an option that is called "2", and "_option2_value" keeps its present meaning.

Both forms end in the same two suffixes, so I put that rule in one helper, take_option_suffix, and let option_key_number use it on the text after the digit. It must still insist that nothing remains once the suffix is gone; otherwise "_option12_name" would start to count as option 1. It also assigns is_value only on success, as it does now, so PathKey::option_value does not change for keys that are rejected.

The name is whatever lies between "_option_" and the last suffix. "_option_Brand_name_value" therefore asks for the value of an option named "Brand_name", since only the final "_value" is taken off. "_option_value" has no suffix left after its prefix, and "_option__value" leaves an empty name. Neither of them names an option, so both keep giving only what the record itself holds.

Merchants probably do not spell option names uniformly, and "color" on one product beside "Color" on another would defeat the purpose. I therefore compare ASCII letters without regard to case. An exact match still wins over an earlier element that differs only in case, so a variant with both spellings can be addressed precisely. Other bytes have to be equal, because folding them properly needs Unicode tables that are out of proportion here.

There is a catch in JValue: a string may be marked escaped, in which case string() returns the text as written, escape sequences included. Comparing that with a plain name would be comparing two different things, so such an element is skipped. Turning it into real text is the JSON parser's work, and a second unescaper in this place would be a poor trade. Whether records reach this code in that form still has to be checked, but skipping is safe either way.

The order of the lookups matters for compatibility. VariantView::member should ask the record first and turn to the option names only when the record has no member with that key. A variant that really carries "_option_Color_value" then keeps giving that member, even if its value is JSON null. This differs from the numbered keys, which take precedence over the record, but those already behave that way, while this one is new.

Option stripping needs no extra condition. The check on strip_options_ and key.option_key comes first, and option_key is true for anything starting with "_option". A product with only its default variant therefore does not expose its placeholder option through a name either. When selectedOptions is not an array, options_ is null and the lookup ends with the record's answer.

An element that is found but lacks the requested text should act as it does for numbered keys: JSON null rather than a null pointer. I move that rule into option_text so both branches share it. For "_option_color_value" on the first variant above, the present code gives a null pointer and the new code gives "Red"; "_option_color_name" gives "Color", the stored spelling. On the second variant the value key gives "Blue".

members() should not list the named keys. The cell text of a whole variant is built from that list, so new entries would change columns that people export now. Its candidates are the record's own keys, the numbered option keys and "_inventory_tracked", and each is resolved through member(). The record's own keys are found in the record before any name is considered, so the list stays as it is.

An alternative is to let walk step into selectedOptions by name. However, walk is documented as going through objects only, and an array that sometimes acts as a map would affect every path. Another is to store the parsed name in PathKey, but that struct is declared in the header, and this need does not justify changing it. Parsing the text on demand is cheap, since it happens only for unnumbered option keys that the record does not have.

Tests should pin the two differently ordered variants giving "Red" and "Blue" for one key, and the stored spelling coming back for a lower-case request. They should also cover an exact match beating an earlier case-insensitive one, a record member with the same key winning, and a stripped view giving a null pointer. Finally, members() should return the same list before and after a lookup by name, and "_option12_value" should still have option 0.

@@ -4,6 +4,10 @@
  * RowView::member, which picks between the variant view, an image and the record, and looks up
  * later keys in whatever was reached. Results are pointers into the records, the images or static
  * constants, so they must not outlive those.
+ *
+ * Below "__variant" a selected option is asked for by its number ("_option1_value") or by its name
+ * ("_option_Color_value"). Numbers follow the order of each product's options; names do not depend
+ * on it.
  */
 #include "download/row_view.hpp"
 
@@ -17,6 +21,18 @@
   static const JValue one = JValue::make_string("1");
   static const JValue zero = JValue::make_string("0");
   return s == "1" ? one : zero;
+}
+
+// Takes "_name" or "_value" off the end of `key`, with `is_value` telling which; false, with both
+// arguments left alone, when `key` ends in neither.
+bool take_option_suffix(std::string_view& key, bool& is_value) {
+  constexpr std::string_view kName = "_name";
+  constexpr std::string_view kValue = "_value";
+  const bool value = key.ends_with(kValue);
+  if (!value && !key.ends_with(kName)) return false;
+  key.remove_suffix(value ? kValue.size() : kName.size());
+  is_value = value;
+  return true;
 }
 
 // 1..3 for "_option<j>_name" / "_option<j>_value", with `is_value` telling which; 0 otherwise.
@@ -28,10 +44,51 @@
   char j = key[kPrefix.size()];
   if (j < '1' || j > '3') return 0;
   std::string_view rest = key.substr(kPrefix.size() + 1);
-  if (rest == "_name") is_value = false;
-  else if (rest == "_value") is_value = true;
-  else return 0;
+  bool value = false;
+  if (!take_option_suffix(rest, value) || !rest.empty()) return 0;
+  is_value = value;
   return j - '0';
+}
+
+// The <name> of "_option_<name>_name" / "_option_<name>_value", with `is_value` telling which;
+// empty for any other key. The underscore after "_option" keeps these keys apart from the numbered
+// ones: "_option_2_value" asks for an option that is called "2".
+std::string_view option_key_name(std::string_view key, bool& is_value) {
+  constexpr std::string_view kPrefix = "_option_";
+  if (!key.starts_with(kPrefix)) return {};
+  key.remove_prefix(kPrefix.size());
+  // Only the last suffix is taken off, so "_option_Brand_name_value" asks for "Brand_name".
+  return take_option_suffix(key, is_value) ? key : std::string_view{};
+}
+
+// Whether the texts are the same apart from the case of ASCII letters; other bytes must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The element of `options` whose "name" is `name`, or null. An exact match wins over an earlier
+// element that differs in case; without one, the first that differs only in case is taken.
+const JValue* option_named(const JValue& options, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const JValue* other_case = nullptr;
+  for (const JValue& element : options.array()) {
+    const JValue* own = element.find("name");
+    // string() of an escaped name is its text as written, escapes included, so it is no name to
+    // compare with.
+    if (!own || !own->is_string() || own->escaped) continue;
+    if (own->string() == name) return &element;
+    if (!other_case && same_but_for_case(own->string(), name)) other_case = &element;
+  }
+  return other_case;
+}
+
+// The "value" or the "name" of a selected option. An element lacking the text gives JSON null, not
+// a null pointer, so its key stays visible.
+const JValue* option_text(const JValue& element, bool is_value) {
+  const JValue* v = element.find(is_value ? "value" : "name");
+  return v ? v : &JValue::null_value();
 }
 
 }  // namespace
@@ -50,17 +107,20 @@
 
 const JValue* VariantView::member(const PathKey& key) const {
   if (!node()->is_object()) return nullptr;
+  // This hides options asked for by name as well, since their keys begin with "_option" too.
   if (strip_options_ && key.option_key) return nullptr;
   // Option j reads element j - 1. With two options, "_option3_name" falls through to the record's
-  // own member of that name. An element lacking the text gives JSON null, not a null pointer, so
-  // its key stays visible.
-  if (options_ && key.option > 0 && static_cast<std::uint32_t>(key.option) <= options_->size) {
-    const JValue& element = options_->array()[key.option - 1];
-    const JValue* v = element.find(key.option_value ? "value" : "name");
-    return v ? v : &JValue::null_value();
-  }
+  // own member of that name.
+  if (options_ && key.option > 0 && static_cast<std::uint32_t>(key.option) <= options_->size)
+    return option_text(options_->array()[key.option - 1], key.option_value);
   if (tracked_ && key.tracked) return tracked_;
-  return node_->find(key.text, key.slot);
+  // The record's own member wins over an option asked for by name, so the name is worked out only
+  // for an option key that has no number and that the record lacks.
+  const JValue* own = node_->find(key.text, key.slot);
+  if (own || !options_ || !key.option_key || key.option > 0) return own;
+  bool is_value = false;
+  const JValue* element = option_named(*options_, option_key_name(key.text, is_value));
+  return element ? option_text(*element, is_value) : nullptr;
 }
 
 std::vector<std::pair<std::string_view, const JValue*>> VariantView::members() const {
@@ -68,6 +128,8 @@
   if (!node()->is_object()) return out;
   static constexpr std::string_view kOptionKeys[] = {"_option1_name",  "_option1_value", "_option2_name",
                                                      "_option2_value", "_option3_name",  "_option3_value"};
+  // Keys that ask for an option by its name are not listed: they are a second way to the elements
+  // of "selectedOptions", and listing them would change the text of a cell with the whole variant.
   // Names are gathered first with null values, so the sort orders by key alone and duplicates
   // become neighbours for unique.
   for (const auto& m : node()->object()) out.emplace_back(m.key, nullptr);
@@ -116,7 +178,8 @@
       image_key(key.starts_with("_image")),
       option_key(key.starts_with("_option")),
       tracked(key == "_inventory_tracked") {
-  // image_alt and option_value mean something only when their number is above 0.
+  // image_alt and option_value mean something only when their number is above 0. A key that asks
+  // for an option by its name has option 0, and VariantView::member takes the name from the text.
   image = image_key_number(key, image_alt);
   option = option_key_number(key, option_value);
 }
